The colour frame copier tests leave some of the pool's promises unchecked. The test that holds 105 copies compares only neighbouring addresses and never reads a pixel, so a copy that is shared or overwritten while held could go unnoticed. It would also pass if the warning about the full pool appeared for every extra copy instead of once. No test sends frames of different sizes through one copier. Please cover these cases: held copies are all distinct and keep their pixels when the frame's buffer changes, a reused copy shows the new picture, the warning appears once, and alternating frame shapes get correct copies.

The opening comment of this test says that a copy which a caller still holds must keep its pixels. The test that holds many copies at once does not check that. It makes 105 copies, looks for the warning text, compares addresses, and then checks that a released copy comes back. All of its conclusions rest on pointers and on a message, and none on what the images contain.

The address check is also weaker than it looks. It compares `held[i]` with `held[i - 1]`, so it only notices the same image handed out twice in a row. Suppose the copier wrongly alternated between two images A and B. The sequence A, B, A, B passes all 104 comparisons, although only two images exist for 105 holders. If I collect the addresses in a `std::set` and compare its size with `held.size()`, the same sequence gives 2 against 105 and fails. The set check covers everything that the neighbour check covers, because two equal neighbours also make the set smaller, so it can replace that loop without losing anything.

The warning has a similar gap. `HasSubstr` is satisfied by one occurrence or by many. The copier's contract is that the warning is printed once, and five of the 105 copies go past the limit of 100. A copier that warned for each of those five would print the sentence five times and still pass today. I want to count occurrences and expect exactly 1. The `HasSubstr` check stays, because its failure message prints the captured text, which helps when the wording changes.

For the count I prefer a small static helper in the fixture to a regular expression. A loop over `std::string::find` that moves on by the length of the part it found is short and has no special characters to escape. The helper belongs beside `pixel`, since both only turn raw output into something that a check can compare.

To check that held copies keep their pixels, the source has to change while they are held. The frame is a reference to the `gray` vector, whose four bytes are all 7. Every copy is therefore made from the same picture, and if one held image were written again, it would receive the same bytes and look untouched. Overwriting the buffer with 9 after the 105 copies makes a difference visible. I use `std::fill` on the existing elements, because the reference holds the vector's data pointer and the storage must not move.

With that in place, the reuse loop can check more than an address. Each copy made there must read 9, 9, 9, 255 at pixel (1, 1), including the one that lands in the released image, which held 7, 7, 7, 255 before. If the copier handed the image back without refilling it, the present loop would accept it because the address matches, while the new loop would report the old grey value. The loop keeps its bound of 100 tries and still stops as soon as the released address returns.

After the loop I read pixel (1, 1) of every copy that is still held and expect 7, 7, 7, 255. The entry at index 50 is null by then, so it has to be skipped. Doing this last is deliberate, because by that point both the buffer and the pool have been used again, and either could have damaged a held copy. The check also covers the five copies made beyond the limit, whose contents are not looked at today. Since a copy is complete when `copy` returns, changing the source afterwards is legitimate and cannot race with unfinished work.

The remaining gap is the frame shape. The copier keeps a separate pool for each combination of width, height and channel count, so a mistake in choosing the pool would give a frame an image of the wrong size or the wrong channel conversion. One size per test cannot reveal that. I therefore want a test in which several shapes take turns at one copier.

The shapes should be easy to confuse. I choose a grey frame of 4 by 2, a grey frame of 2 by 4 and a three-channel frame of 4 by 2, all reading one buffer filled with 1 to 24. The two grey frames have the same number of pixels, so a pool chosen by pixel count would mix them up, and the width check would show it. The first and third frames have the same size, so only the channel count separates them.

The expected values follow from the layout. Pixel (3, 1) of the wide grey frame is the eighth, so its copy holds 8, 8, 8, 255. Pixel (0, 3) of the tall frame is at index 3 * 2 = 6, which gives 7, 7, 7, 255. In the colour frame the eighth pixel starts at byte 7 * 3 = 21, so the copy holds 22, 23, 24, 255. If the grey conversion were used there by mistake, the three colours would come out equal. I run three rounds, because the first one only meets new shapes, while the later ones return to shapes that the copier already knows.

The new code needs `<algorithm>` for `std::fill`, `<numeric>` for `std::iota`, `<set>`, and `<string>`, which the test already relies on for the captured warnings. I also include `<cstddef>` for `std::size_t`. The opening comment should mention that there is a pool for each frame shape, since it speaks of a single pool today. All of these expectations come from the copier's stated contract, so they should hold with the program as it stands.

@@ -1,14 +1,20 @@
 /*
  * Checks that colour frames of one, three or four 8-bit channels are copied into RGBA images, and
  * that other layouts are refused. The fixture builds a CPU queue and factories, hands them to one
- * copier, and reads the copies' bytes directly. Copies are shared pointers drawn from a pool: one
- * that a caller still holds must keep its pixels, and one let go may be handed out again.
+ * copier, and reads the copies' bytes directly. Copies are shared pointers drawn from one pool per
+ * frame shape (size and channel count): one that a caller still holds must keep its pixels, and one
+ * let go may be handed out again, with the pixels of the new frame.
  */
 #include "api/color_frame_copier.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,6 +38,17 @@
   std::unique_ptr<accelerated::cpu::operations::Factory> operations =
       accelerated::cpu::operations::createFactory(*queue);
   api::ColorFrameCopier copier{*queue, *images, *operations};
+
+  // How many times `part` occurs in `text`.
+  static int occurrences(const std::string &text, const std::string &part) {
+    int count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+      ++count;
+      at = text.find(part, at + part.size());
+    }
+    return count;
+  }
 
   // The RGBA pixel (x, y) of a copy.
   static std::vector<int> pixel(const accelerated::Image &image, int x, int y) {
@@ -67,6 +84,30 @@
   EXPECT_THAT(pixel(*grayCopy, 0, 0), ::testing::ElementsAre(10, 10, 10, 255));
 }
 
+TEST_F(ColorFrameCopierTest, AlternatingFrameShapesGetCopiesOfTheirOwnShape) {
+  // The three frames read one buffer, filled with 1 to 24. The grey ones have equally many pixels,
+  // and the colour one has the size of the wide grey one.
+  std::vector<std::uint8_t> bytes(24);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  const auto wide = accelerated::cpu::Image::createReference(4, 2, 1, DataType::UINT8, bytes.data());
+  const auto tall = accelerated::cpu::Image::createReference(2, 4, 1, DataType::UINT8, bytes.data());
+  const auto color = accelerated::cpu::Image::createReference(4, 2, 3, DataType::UFIXED8, bytes.data());
+  // The first round meets each shape for the first time, the later ones come back to it.
+  for (int round = 0; round < 3; ++round) {
+    const auto wideCopy = copier.copy(*wide);
+    const auto tallCopy = copier.copy(*tall);
+    const auto colorCopy = copier.copy(*color);
+    EXPECT_EQ(wideCopy->width, 4);
+    EXPECT_EQ(tallCopy->width, 2);
+    EXPECT_EQ(colorCopy->width, 4);
+    EXPECT_THAT(pixel(*wideCopy, 3, 1), ::testing::ElementsAre(8, 8, 8, 255));
+    // Index 3 * 2 = 6 holds 7.
+    EXPECT_THAT(pixel(*tallCopy, 0, 3), ::testing::ElementsAre(7, 7, 7, 255));
+    // The eighth colour pixel starts at index 7 * 3 = 21, which holds 22.
+    EXPECT_THAT(pixel(*colorCopy, 3, 1), ::testing::ElementsAre(22, 23, 24, 255));
+  }
+}
+
 TEST_F(ColorFrameCopierTest, HeldCopiesAreNotReusedAndTheLimitOnlyWarns) {
   std::vector<std::uint8_t> gray(4, 7);
   const auto image = accelerated::cpu::Image::createReference(2, 2, 1, DataType::UINT8, gray.data());
@@ -76,7 +117,13 @@
   for (int i = 0; i < 105; ++i) held.push_back(copier.copy(*image));
   const std::string warnings = testing::internal::GetCapturedStderr();
   EXPECT_THAT(warnings, ::testing::HasSubstr("all 100 pooled colour frames are held"));
-  for (std::size_t i = 1; i < held.size(); ++i) EXPECT_NE(held[i], held[i - 1]);
+  // Five copies went past the limit, but only the first of them warns.
+  EXPECT_EQ(occurrences(warnings, "pooled colour frames are held"), 1);
+  std::set<const accelerated::Image *> distinct;
+  for (const auto &copy : held) distinct.insert(copy.get());
+  EXPECT_EQ(distinct.size(), held.size());
+  // The frame's buffer takes a new picture, in place, since `image` refers to it.
+  std::fill(gray.begin(), gray.end(), std::uint8_t{9});
   // A released copy goes back to the pool.
   accelerated::Image *released = held[50].get();
   // The raw pointer owns nothing, so this really lets the copy go. Afterwards the address is only
@@ -85,8 +132,18 @@
   bool reused = false;
   // The pool may hand out other free images first, hence the repeated tries. Each copy made here
   // is dropped at once and does not use up the pool.
-  for (int i = 0; i < 100 && !reused; ++i) reused = copier.copy(*image).get() == released;
+  for (int i = 0; i < 100 && !reused; ++i) {
+    const auto copy = copier.copy(*image);
+    EXPECT_THAT(pixel(*copy, 1, 1), ::testing::ElementsAre(9, 9, 9, 255));
+    reused = copy.get() == released;
+  }
   EXPECT_TRUE(reused);
+  // The copies still held, pooled or not, show the old picture. The released one is null here.
+  for (const auto &copy : held) {
+    if (copy) {
+      EXPECT_THAT(pixel(*copy, 1, 1), ::testing::ElementsAre(7, 7, 7, 255));
+    }
+  }
 }
 
 TEST_F(ColorFrameCopierTest, RefusesOtherChannelCountsAndTypes) {
